The fixture table for the PLG reader compares the exact console text and the loaded fields of each small file, but every fixture loads at scale 1. A mistake in how the reader applies its scale therefore goes unnoticed there. I want a fixture to be able to say which scale it loads at, with the existing ones still loading at 1. Please also add fixtures for enlarged and reduced objects, for texture coordinates staying as written, for coordinates that scaling brings exactly onto the limit or back inside it, and for refusals at other scales with their message.

The loop in ReadsEachFixtureAsTheFormatSays writes each case's text to a file and calls load_plg with a literal 1.0f. It then compares the return value and the whole console text, and runs the case's check on the object if there is one. That makes it a precise test of the format, but the third argument of load_plg never varies. A fixture has no way to ask for anything else, because ReaderCase ends at its check pointer.

The scale matters to the reader's contract. load_plg promises to multiply every coordinate by scale, and PLG_COORDINATE_LIMIT is defined for the loaded, scaled coordinate. At scale 1 the number in the file and the loaded number are the same, so a fixture cannot tell whether the limit is applied before or after the multiplication. Nor can it show that the scale leaves the texture coordinates alone. Other tests probably exercise scaling in their own way, but this table is where a file, its exact message and its fields sit side by side.

I will add a scale member to ReaderCase with a default of 1.0f and pass it in the loop. Placing it last means that the existing initialisers, which stop at the check or at nullptr, keep their meaning and still load at 1. A required member would force a mechanical change on every row and hide the few rows where the scale is the point. An omitted plain float would become 0, and the loop would then need a rule for reading 0 as 1. A default member initialiser in an aggregate needs C++14, which the build probably already uses, though that is worth confirming.

The alternative is a second table and a second loop for scaled files. That would repeat the file writing, the console capture and the path expansion for the sake of one argument, and the two loops could drift apart. One extra member keeps all fixtures under the same comparisons.

The first new fixture reuses check_flat_triangle. Its file has vertices at 20 on the x and y axes and loads at 0.5. Under the present loop that file would give vertices[1].x as 20, and the check would fail because it expects 10. With the case's own scale the coordinate becomes 10, and the same function also confirms the bounding radius of 10 and the normal length of 100. Both must therefore come from the scaled vertices and not from the numbers in the file.

The second is a textured quadrilateral of side 10 at z -3, loaded at 2. Its vertices must come out at 0 or 20 in x and y and at -6 in z, while u and v must stay at 0, 127 and 63 as written. The index order, render mode, colour and texture number are checked too, since they come from the same polygon line and must not depend on the scale. I put this check in a named function beside check_flat_triangle because it is too long to read comfortably inside a table row. It asserts both counts first, so that a bad load stops before the per-vertex comparisons.

Two further accepted files concern the limit of 1.0e6. At scale 4, 250000 and -250000 land exactly on plus and minus 1000000, and the limit is the largest magnitude allowed, so they must be kept. At scale 0.25, 2e6 and -3e6 are beyond the limit in the file but load as 500000 and -750000. A reader that tested the raw numbers would refuse this second file. The factors are powers of two and the coordinates are exact as floats, so EXPECT_EQ is safe and no tolerance is needed.

The refusals are the mirror image. With 5e5 at scale 4 the loaded value is 2e6, so the file is refused, whereas at scale 1 it would be accepted. Another fixture puts the offending value in the z of the second vertex, -300000 at scale 4, so that a limit test which looks only at the first vertex or only at positive values is caught. The last uses 1e39 at 1e-30f: the product would be about 1e9, itself beyond the limit, but the coordinate is already outside the float range, and the reader's rule is that any coordinate that is not a finite number refuses the file. All three must print the general error with the file's path, which the table's "@" already stands for.

Nothing else has to change. The loop already skips the check when a load fails, so the refusal fixtures give nullptr for it and then their scale. All the cases load into the same static object, and that still works as long as the reader starts every load afresh, which this loop already depends on.

The expectations come from the contract of load_plg and from simple products, so they should hold for the reader as it stands. I am leaving out a zero or negative scale, because the reader's description does not say what those should mean, and a fixture would be inventing a rule.

@@ -55,6 +55,8 @@
   // Expected console text; "@" stands for the file's path.
   const char* output;
   ObjectCheck check;
+  // The scale the file is loaded at; a case that gives none loads at 1.
+  float scale = 1.0f;
 };
 
 std::string expand(const char* output, const std::string& path) {
@@ -82,6 +84,27 @@
   EXPECT_FLOAT_EQ(p.normal_length, 100.0f);
   EXPECT_FLOAT_EQ(o.bounding_radius, 10.0f);
   EXPECT_EQ(o.active, 1);
+}
+
+// A textured quadrilateral of side 10 at z -3, loaded at scale 2: only its vertices change.
+void check_doubled_quad(const SceneObject& o) {
+  ASSERT_EQ(o.vertex_count, 4);
+  ASSERT_EQ(o.polygon_count, 1);
+  const ObjectPolygon& p = o.polygons[0];
+  EXPECT_EQ(p.vertex_count, 4);
+  EXPECT_EQ(p.render_mode, RENDER_TEXTURED);
+  EXPECT_EQ(p.colour, TEXTURED_POLYGON_COLOUR);
+  EXPECT_EQ(p.texture_number, 1);
+  const float x[4] = {0, 20, 20, 0}, y[4] = {0, 0, 20, 20};
+  const int u[4] = {0, 127, 127, 0}, v[4] = {0, 0, 63, 63};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(o.vertices[k].x, x[k]) << "vertex " << k;
+    EXPECT_EQ(o.vertices[k].y, y[k]) << "vertex " << k;
+    EXPECT_EQ(o.vertices[k].z, -6.0f) << "vertex " << k;
+    EXPECT_EQ(p.indices[k], k) << "vertex " << k;
+    EXPECT_EQ(p.u[k], u[k]) << "vertex " << k;
+    EXPECT_EQ(p.v[k], v[k]) << "vertex " << k;
+  }
 }
 
 const ReaderCase READER_CASES[] = {
@@ -182,6 +205,30 @@
        EXPECT_EQ(o.vertices[0].y, -1.0e6f);
      }},
 
+    // Files loaded at a scale of their own: it multiplies the vertex coordinates, and the
+    // coordinate limit holds for the products.
+    {"a triangle of twice the size at half scale",
+     "tri 3 1\n0 0 0\n20 0 0\n0 20 0\n0x3010 3 0 1 2\n", true, "", check_flat_triangle, 0.5f},
+    {"texture coordinates are not scaled",
+     "quad 4 1\n0 0 -3\n10 0 -3\n10 10 -3\n0 10 -3\n0x5001 4 0 1 2 3\n0 0 127 0 127 63 0 63\n",
+     true, "", check_doubled_quad, 2.0f},
+    {"coordinates exactly on the limit once scaled are kept",
+     "edge 1 0\n250000 -250000 0.5\n", true, "",
+     [](const SceneObject& o) {
+       EXPECT_EQ(o.vertices[0].x, PLG_COORDINATE_LIMIT);
+       EXPECT_EQ(o.vertices[0].y, -PLG_COORDINATE_LIMIT);
+       EXPECT_EQ(o.vertices[0].z, 2.0f);
+     },
+     4.0f},
+    {"coordinates beyond the limit in the file but inside it once scaled",
+     "wide 1 0\n2e6 -3e6 8\n", true, "",
+     [](const SceneObject& o) {
+       EXPECT_EQ(o.vertices[0].x, 500000.0f);
+       EXPECT_EQ(o.vertices[0].y, -750000.0f);
+       EXPECT_EQ(o.vertices[0].z, 2.0f);
+     },
+     0.25f},
+
     // Refusals of the reader's own rules.
     {"only comments and blank lines", "# nothing\n\n   ; here\n", false, "\nError with PLG file @",
      nullptr},
@@ -248,6 +295,12 @@
      nullptr},
     {"coordinate beyond the limit", "n 1 0\n0 1000001 0\n", false, "\nError with PLG file @",
      nullptr},
+    {"coordinate beyond the limit only once scaled", "n 1 0\n0 5e5 0\n", false,
+     "\nError with PLG file @", nullptr, 4.0f},
+    {"last coordinate of a later vertex beyond the limit once scaled",
+     "n 2 0\n1 1 1\n0 0 -300000\n", false, "\nError with PLG file @", nullptr, 4.0f},
+    {"coordinate beyond the float range at a tiny scale", "n 1 0\n1e39 0 0\n", false,
+     "\nError with PLG file @", nullptr, 1e-30f},
 };
 
 TEST_F(PlgLoaderTest, ReadsEachFixtureAsTheFormatSays) {
@@ -258,7 +311,7 @@
     std::string path = dir.file("case.plg");
     write_file(path, c.text);
     ConsoleCapture console;
-    int ok = load_plg(&object, path.c_str(), 1.0f);
+    int ok = load_plg(&object, path.c_str(), c.scale);
     EXPECT_EQ(ok, c.ok ? 1 : 0);
     EXPECT_EQ(console.text, expand(c.output, path));
     if (ok && c.check) c.check(object);
